Several failure tests for `ls` look only at the JSON form printed on a pipe: failed handshakes, failed exchanges, a socket that denies permission, and the unavailability marker of a live process. A person at a terminal gets a different form, and nothing in those tests would notice if it broke. Please cover the terminal form there too: same exit code, empty stdout, error on stderr, with the full wording checked for `connect_failed`. Also check that, with auto-start off and diagnostics off, a terminal shows just the final message and stdout stays empty.

The program under test has two output forms. A pipe on stdout selects JSON, and a terminal selects plain text with the error on stderr. `Scene::ls` already accepts a `StdoutMode`, so either form is one argument away. The tests for a denied socket and for the live marker nevertheless call it once, without an argument, and therefore check the pipe form alone. The loops for handshake and exchange failures also compare `result.out` with JSON and stop there.

That leaves a real hole. If a `connect_failed` error lost its label in text mode, or leaked onto stdout there, the denied-socket test would still pass, because it only compares JSON. The long-path test is the one that pins a `connect_failed` line on a terminal exactly. It covers a single way of failing, whereas the other failures probably reach the printing code by other routes.

The long-path test also tells me what to expect. On a pipe, the message is "failed to connect to Pendrel: path must be shorter than SUN_LEN" inside the JSON object. On a terminal, stdout is empty and stderr is that same message behind "pendrel: connection or execution failed: ", followed by a newline. So text mode takes the message unchanged and puts a fixed label in front of it. I can apply that rule to the other `connect_failed` cases without guessing any wording.

One obstacle is `PENDREL_LOG`. The live-marker test and the auto-start test set it to "1" in `scene.env`, and the handshake loop checks a diagnostic line on stderr, so its log is on as well. A plain terminal run from such a scene would mix diagnostic lines with the error. I could then check only the end of stderr, which would miss stray output printed before it.

I therefore want a terminal run with the diagnostics off, available from any scene. `ls_quiet_text` copies `env`, erases `PENDREL_LOG` from the copy and runs `ls` with `StdoutMode::terminal`. Because it works on a copy, it can stay `const`, and a later `ls` in the same test still sees the log setting that the test chose. Erasing the variable in `scene.env` itself would also work, but then the order of the runs inside a test would matter.

A second flag on `ls` is the other obvious shape. I prefer a separate method, because a call such as `ls(StdoutMode::terminal, true)` says little at the place where it is used. The combination of a pipe with the log forced off has no use here either. The existing `ls` keeps its signature and its default, so current calls behave as they do now.

The labels become two constants, `connect_failed_prefix` and `not_running_prefix`. I considered a builder function that mirrors `json_error` and appends the newline. It would not fit the exchange failures, where the check has to be a prefix match because a malformed answer adds the parser's own detail after the fixed part. With a plain prefix, exact comparisons append the newline themselves, and the exchange loop passes the prefix and the message to `starts_with`.

Take the denied socket as an example. At present the test makes one run and expects exit code 5 and a JSON object whose message is "failed to connect to Pendrel: Permission denied (os error 13)". With the extra run it also expects exit code 5 and an empty stdout on a terminal. Stderr must equal "pendrel: connection or execution failed: failed to connect to Pendrel: Permission denied (os error 13)" plus a newline. The message moves into one local string, so the two expectations cannot drift apart.

The live marker works the same way with a longer message, the one that contains "(disk full)" and the hint about the data directory. The marker names the test process itself, which is still alive during a second run, so the program should reach the same conclusion again. The terminal run comes before `expect_nothing_started`, so that one check then covers both runs. That matters because the check waits 300 ms whenever nothing was started, and calling it twice would be wasteful.

For the handshake and exchange loops I have to be careful about codes other than `connect_failed`. The text label of a code such as `cli_disabled` or `host_not_found` is not established by the checks I am relying on, and I do not want to invent one. For every case I expect the same exit code as on the pipe and an empty stdout. For `connect_failed` I also compare the wording, and for the remaining codes I require only that stderr is not empty. This is weaker, but it holds with what text mode is documented to do in `Scene`.

Both loops rely on the fake peer serving a second connection. `FakePeer` replays its last script for further connections, and each of these peers probably has just one script, so the terminal run meets the same failure as the piped run. No second peer is needed, and the scene, the socket and the record path can all be shared within a case.

The handshake loop already checks that `peer.connections()` is 1 after the piped run, which shows that the program does not retry. That check has to stay where it is, before the terminal run, or it would fail. After the terminal run the count must be 2, which means one connection per run and rules out a retry in text mode as well. The remark about nothing being started moves to the second check, because that one now stands directly before `expect_nothing_started`.

The test with auto-start off already loops over both modes, but its terminal branch looks only at the end of stderr. I add the missing check that stdout is empty. A run through `ls_quiet_text` in the same branch then expects exit code 7 and compares stderr as a whole. With `PENDREL_LOG` at "1", diagnostic lines come before the final message, so the existing `ends_with` check is still right for that run. The quiet run shows that "pendrel: Pendrel is not running: " and the message are everything the user gets by default.

The long-path test gains no new expectation. It switches to the shared prefix, the shared message string and `ls_quiet_text`, so that the known-good terminal line is spelled in the same way as the new ones. Its expected text is the same string as before. The price of the whole change is one extra short run of the program per case, which I consider acceptable for end-to-end tests. Everything relies on helpers that the tests already use, so no new include is needed.

@@ -44,6 +44,13 @@
   RunResult ls(StdoutMode mode = StdoutMode::pipe) const {
     return run_pendrel({.args = {"ls"}, .env = env, .stdout_mode = mode});
   }
+  // A text-mode run with the diagnostics off, whatever PENDREL_LOG holds in `env`. Stderr then
+  // carries nothing but the error, so tests can compare it as a whole.
+  RunResult ls_quiet_text() const {
+    auto quiet_env = env;
+    quiet_env.erase("PENDREL_LOG");
+    return run_pendrel({.args = {"ls"}, .env = quiet_env, .stdout_mode = StdoutMode::terminal});
+  }
   // A record appearing within 300 ms means some start attempt ran. Each call costs the full 300 ms
   // when nothing was started.
   void expect_nothing_started() const {
@@ -57,6 +64,11 @@
 std::string json_error(const std::string& code, const std::string& message) {
   return R"({"error":")" + code + R"(","message":")" + message + "\"}\n";
 }
+
+// What text-mode runs print on stderr in front of the message, for connect_failed and for
+// app_not_running. The message itself is the one that json_error takes; a newline ends the line.
+constexpr const char* connect_failed_prefix = "pendrel: connection or execution failed: ";
+constexpr const char* not_running_prefix = "pendrel: Pendrel is not running: ";
 
 // Both "1" and "0" turn the diagnostics on, so the variable is not read as a yes/no flag. Two
 // values times two stdout modes make four runs against one peer.
@@ -154,7 +166,18 @@
     EXPECT_NE(result.err.find("[pendrel] 连接 Pendrel 失败：" + c.message + "（" + c.code + "）\n"),
               std::string::npos)
         << c.name << ": " << result.err;
-    EXPECT_EQ(peer.connections(), 1) << c.name;  // no second attempt, nothing started
+    EXPECT_EQ(peer.connections(), 1) << c.name;  // no second attempt
+    // The peer plays the same script for a run on a terminal. The exit code stays and stdout is
+    // empty. The whole line is compared for connect_failed; other codes must just reach stderr.
+    auto text = scene.ls_quiet_text();
+    EXPECT_EQ(text.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(text.out, "") << c.name;
+    if (c.code == "connect_failed") {
+      EXPECT_EQ(text.err, connect_failed_prefix + c.message + "\n") << c.name;
+    } else {
+      EXPECT_NE(text.err, "") << c.name;
+    }
+    EXPECT_EQ(peer.connections(), 2) << c.name;  // one connection per run, nothing started
     scene.expect_nothing_started();
   }
 }
@@ -170,17 +193,13 @@
   scene.env["PENDREL_DATA_DIR"] = long_dir;
   auto piped = scene.ls();
   EXPECT_EQ(piped.exit_code, 5);
-  EXPECT_EQ(piped.out, json_error("connect_failed",
-                                  "failed to connect to Pendrel: path must "
-                                  "be shorter than SUN_LEN"));
-  // In text mode the same message goes to stderr behind "pendrel: connection or execution failed:
-  // ", and stdout stays empty.
-  auto text = scene.ls(StdoutMode::terminal);
+  const std::string message = "failed to connect to Pendrel: path must be shorter than SUN_LEN";
+  EXPECT_EQ(piped.out, json_error("connect_failed", message));
+  // In text mode the same message goes to stderr behind its prefix, and stdout stays empty.
+  auto text = scene.ls_quiet_text();
   EXPECT_EQ(text.exit_code, 5);
   EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err,
-            "pendrel: connection or execution failed: failed to connect to Pendrel: path must be "
-            "shorter than SUN_LEN\n");
+  EXPECT_EQ(text.err, connect_failed_prefix + message + "\n");
   scene.expect_nothing_started();
 }
 
@@ -195,9 +214,13 @@
   ASSERT_EQ(::chmod(socket.c_str(), 0), 0);
   auto result = scene.ls();
   EXPECT_EQ(result.exit_code, 5);
-  EXPECT_EQ(result.out,
-            json_error("connect_failed",
-                       "failed to connect to Pendrel: Permission denied (os error 13)"));
+  const std::string message = "failed to connect to Pendrel: Permission denied (os error 13)";
+  EXPECT_EQ(result.out, json_error("connect_failed", message));
+  // A terminal gets the same message on stderr, and the run ends the same way.
+  auto text = scene.ls_quiet_text();
+  EXPECT_EQ(text.exit_code, 5);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, connect_failed_prefix + message + "\n");
   scene.expect_nothing_started();
 }
 
@@ -245,6 +268,17 @@
                                  ? "[pendrel] 请求 ls 中断：" + c.message
                                  : "[pendrel] 请求 ls 失败：" + c.code + "（";
     EXPECT_NE(result.err.find(line), std::string::npos) << c.name << ": " << result.err;
+    // The same failure on a terminal. The wording is compared for connect_failed, again as a
+    // prefix because of the malformed case; other codes must just reach stderr.
+    auto text = scene.ls_quiet_text();
+    EXPECT_EQ(text.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(text.out, "") << c.name;
+    if (c.code == "connect_failed") {
+      EXPECT_TRUE(text.err.starts_with(connect_failed_prefix + c.message))
+          << c.name << ": " << text.err;
+    } else {
+      EXPECT_NE(text.err, "") << c.name;
+    }
   }
 }
 
@@ -275,13 +309,18 @@
   scene.env["PENDREL_LOG"] = "1";
   auto result = scene.ls();
   EXPECT_EQ(result.exit_code, 5);
-  EXPECT_EQ(result.out,
-            json_error("connect_failed",
-                       "Pendrel is running but its command-line service did not start (disk full). "
-                       "See the logs in the Pendrel data directory; this usually means the data "
-                       "directory path is too long or on a network share"));
+  const std::string message =
+      "Pendrel is running but its command-line service did not start (disk full). "
+      "See the logs in the Pendrel data directory; this usually means the data "
+      "directory path is too long or on a network share";
+  EXPECT_EQ(result.out, json_error("connect_failed", message));
   EXPECT_NE(result.err.find("[pendrel] Pendrel 在运行，但命令行服务没有启动：disk full\n"),
             std::string::npos);
+  // The marker still names a live process, so a run on a terminal ends with the same message.
+  auto text = scene.ls_quiet_text();
+  EXPECT_EQ(text.exit_code, 5);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, connect_failed_prefix + message + "\n");
   scene.expect_nothing_started();
 }
 
@@ -301,7 +340,13 @@
     if (mode == StdoutMode::pipe) {
       EXPECT_EQ(result.out, json_error("app_not_running", message));
     } else {
-      EXPECT_TRUE(result.err.ends_with("pendrel: Pendrel is not running: " + message + "\n"))
+      EXPECT_EQ(result.out, "");
+      // Without the diagnostics the final message is all that a terminal shows.
+      auto quiet = scene.ls_quiet_text();
+      EXPECT_EQ(quiet.exit_code, 7);
+      EXPECT_EQ(quiet.out, "");
+      EXPECT_EQ(quiet.err, not_running_prefix + message + "\n");
+      EXPECT_TRUE(result.err.ends_with(not_running_prefix + message + "\n"))
           << result.err;
     }
     EXPECT_NE(result.err.find("[pendrel] Pendrel 没有运行，设置中不允许自动启动\n"
